The tests for a data file edited after the Basic Run leave gaps. Every refused edit either changes the file's length or removes the file, so a comparison by size alone would pass. Please cover a same-length edit, a record left out and a blank line added at the end. Nothing checks that a refused jackknife or bootstrap can run in the same session once the analysed bytes are back, or that an edit made as the background work begins leaves the results on the four females. The existing checks should stay as strong as they are.

The rule under test is that a resampling run computes on the bytes the Basic Run analysed, and that a file which no longer holds those bytes is refused. The table `Edits` drives the refusal checks. Today it has two changed texts, one removed file and one entry with the same bytes, whose `problem` is null. The table is a good mechanism, but the edits in it are coarse.

Both changed texts also change the length of the file. Adding records makes it longer, and the value of -2 is one character longer than the single digit it probably replaces. A check that compared only file sizes would therefore refuse both of them and let the same bytes through, which is all the table asks. The promise is a comparison byte for byte, so the table needs an edit that only such a comparison catches.

The smallest such edit is one digit. In `withOneDigitChanged` the fourth female eats 31 on her first day of feeding instead of 30. The record stays well formed and the file keeps its length. Her lifetime consumption becomes 31 + 36 = 67 instead of 66, so the C0 of the cohort would be 100 / 4 = 25 instead of 99 / 4 = 24.75. That is a plausible correction by a user and a small shift in the result, so nobody would notice it if it slipped through.

The second new edit leaves out the fourth record. The two present texts probably both grow the file, so nothing tests a file that has become shorter. Without the female who eats 66, the remaining values 6, 12 and 15 give a C0 of 33 / 3 = 11. Like the one-digit edit, this file is still a valid cohort, because `cohortOf` writes the matching number of records in the header, so validation alone cannot be what refuses it.

The third new edit adds one line end after the last record. It changes no record at all, so a comparison of the parsed cohorts would call the file unchanged. The header of this check says byte for byte, so the expected answer is a refusal with the same wording, "has changed since the Basic Run.". I want that pinned down, since someone could later relax the comparison without meaning to alter the contract.

The table's last entry must stay last, because the test of the same bytes takes `Edits[std::size(Edits) - 1]` and asserts that its `problem` is null. I therefore put the new entries right after the invalid value. The refusal test walks the table and skips the entry without a problem, so it picks up the three new edits for both runs without any other change to its checks.

The second gap is what happens after a refusal. The contract says that a refused run changes nothing and that the same bytes written again pass. Together these mean that a user who puts the analysed file back can start the run in the same session. Comparing individual fields after a refusal is useful, but only a second run that succeeds shows that nothing left behind blocks it.

So the new test refuses first, clears the recorded boxes, writes the four females back and starts the same run again. Clearing the boxes matters because the first attempt has rightly shown "Data file changed", and the later check looks for that title among the messages. The bootstrap answers need no care, since `resample` assigns `inputAnswers` and `messageAnswers` afresh on each call, and whatever the refused attempt left unused is replaced.

This test goes through every refused edit, including the removed file. There the write creates the file again, so it is a new file with the old bytes, which is a slightly different situation from overwriting it. The contract speaks of bytes and not of the identity of the file, so it should run too. I use `ASSERT_FALSE` and `ASSERT_TRUE` around the two attempts, because the checks of the results have no meaning when either attempt goes the wrong way.

The third gap is timing. An edit can also arrive after the questions, when the passes or replicates start. The test support already has `WorkWithSomethingMeanwhile`, which runs a callback as the work begins and then does the work in place. This lets me make the edit at a fixed moment without threads or waiting. The jackknife reads its source before its passes, and the bootstrap promises to read the analysed bytes whatever the file holds, so both must stay on the four females.

To use it, `resample` has to accept the background work, since at present it always passes `s.background`. I give it a `BackgroundWork&` parameter and keep a two-argument overload that passes `s.background`, so the present calls read as before. Making the session's own member replaceable would be the alternative, but the refusal test reads `s.background.runs`, which belongs to the inline type. `BackgroundWork` is now named here, so its header is included directly.

The numbers show what a failure would look like. For the jackknife, the pseudo-value of the fourth female is 4 × 24.75 − 3 × 11 = 66, her own lifetime consumption. If the passes read the edited file, the two added females with 1000 and 1400 would raise the C0 to 2499 / 6 = 416.5, and the C0 values of the passes would shift as well. For the bootstrap, `NumSourceIndividuals` would be 6 instead of 4. The test also reads the file back afterwards, which proves that the edit really took place.

The same checks now apply in three tests, so I move them from the test of the same bytes into `expectRunOnTheFourFemales`. Each of them is kept: `ResamplingDone`, the absence of the refusal title, the four pseudo-values, the source count and file 2 no longer being open for the data. I add that none of the three replicates has a C0 above 66, since the mean of four values from 6, 12, 15 and 66 cannot exceed the largest. `caseName` builds the failure label that the refusal test already puts together itself, with the same text.

I deliberately leave some things out. I do not check which run the message names, because the wording around the file name and the problem is not something I can derive from the contract. I also do not test an emptied file, because a reader might reasonably give that its own message. What remains rests on the stated contract and on arithmetic over four small records, so the new cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/background_work.h"
 #include "runs/basic_run.h"
 #include "runs/bootstrap_run.h"
 #include "runs/jackknife_run.h"
@@ -44,6 +45,20 @@
   return cohortOf(records);
 }
 
+// The fourth female, who eats the most, is no longer in the file.
+std::string withARecordLeftOut() {
+  std::vector<std::string> records = FourFemales;
+  records.pop_back();
+  return cohortOf(records);
+}
+
+// The fourth female eats 31 instead of 30: a valid file of the same length.
+std::string withOneDigitChanged() {
+  std::vector<std::string> records = FourFemales;
+  records[3] = "4,F,1,1,2,-1,-1,31,36,-1";
+  return cohortOf(records);
+}
+
 // A daily value of -2, which Open refuses.
 std::string withAValueMadeInvalid() {
   std::vector<std::string> records = FourFemales;
@@ -88,11 +103,36 @@
 
 // Runs one resampling run: the bootstrap with new samples, B = 3 and n = 4,
 // no density curves. True when it ran to its end.
-bool resample(Session& s, Resampling run) {
-  if (run == Resampling::Jackknife) return cmdJackknife_Click(s.state, s.platform, s.background);
+bool resample(Session& s, Resampling run, BackgroundWork& background) {
+  if (run == Resampling::Jackknife) return cmdJackknife_Click(s.state, s.platform, background);
   s.script.inputAnswers = {"2", "3", "4"};
   s.script.messageAnswers = {MessageAnswer::No};
-  return cmdBootstrap_Click(s.state, s.platform, s.background) == BootstrapOutcome::Done;
+  return cmdBootstrap_Click(s.state, s.platform, background) == BootstrapOutcome::Done;
+}
+
+bool resample(Session& s, Resampling run) { return resample(s, run, s.background); }
+
+// Names the run and what happened to the file, for the message of a failed check.
+std::string caseName(Resampling run, const std::string& edit) {
+  return std::string(run == Resampling::Jackknife ? "jackknife, " : "bootstrap, ") + edit;
+}
+
+// What a run of resample() leaves when it ran to its end on the four females.
+void expectRunOnTheFourFemales(Session& s, Resampling run, const std::string& which) {
+  EXPECT_EQ(s.state.run.ResamplingDone, "yes") << which;
+  for (const testing::ShownBox& box : s.script.messages()) EXPECT_NE(box.title, "Data file changed") << which;
+  if (run == Resampling::Jackknife) {
+    // The pseudo-value of each female is her own lifetime consumption.
+    const double lifetime[] = {6, 12, 15, 66};
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_DOUBLE_EQ(s.state.jackknife.JackPseudoC0(k), lifetime[k - 1]) << which << ", " << k;
+    }
+  } else {
+    EXPECT_EQ(s.state.source.NumSourceIndividuals, 4) << which;
+    // No mean of four of these lifetime consumptions is above the largest.
+    for (int b = 1; b <= 3; ++b) EXPECT_LE(s.state.bootstrap.BootC0(b), 66) << which << ", " << b;
+  }
+  EXPECT_FALSE(s.state.files.file2.isOpenFor(s.data)) << which;  // the bytes are held no longer than the reading
 }
 
 struct Edit {
@@ -104,6 +144,9 @@
 const Edit Edits[] = {
     {"records added", withTwoRecordsAdded(), "has changed since the Basic Run."},
     {"a value made invalid", withAValueMadeInvalid(), "has changed since the Basic Run."},
+    {"a record left out", withARecordLeftOut(), "has changed since the Basic Run."},
+    {"one digit changed", withOneDigitChanged(), "has changed since the Basic Run."},
+    {"a blank line added at the end", cohortOf(FourFemales) + "\r\n", "has changed since the Basic Run."},
     {"the file removed", std::nullopt, "can no longer be read: it does not exist."},
     {"the same bytes written again", cohortOf(FourFemales), nullptr},
 };
@@ -112,7 +155,7 @@
   for (const Resampling run : {Resampling::Jackknife, Resampling::Bootstrap}) {
     for (const Edit& edit : Edits) {
       if (!edit.problem) continue;
-      const std::string which = std::string(run == Resampling::Jackknife ? "jackknife, " : "bootstrap, ") + edit.name;
+      const std::string which = caseName(run, edit.name);
       Session s;
       s.rewrite(edit.text);
       const std::set<std::string> before = s.files();
@@ -145,6 +188,25 @@
   }
 }
 
+// A refusal leaves the way open: once the file holds the analysed bytes
+// again, the same run goes in the same session.
+TEST(DataFileAsAnalysed, ARefusedRunGoesOnceTheAnalysedBytesArePutBack) {
+  for (const Resampling run : {Resampling::Jackknife, Resampling::Bootstrap}) {
+    for (const Edit& edit : Edits) {
+      if (!edit.problem) continue;
+      const std::string which = caseName(run, edit.name);
+      Session s;
+      s.rewrite(edit.text);
+      ASSERT_FALSE(resample(s, run)) << which;
+      s.script.boxes.clear();
+
+      s.rewrite(cohortOf(FourFemales));
+      ASSERT_TRUE(resample(s, run)) << which;
+      expectRunOnTheFourFemales(s, run, which);
+    }
+  }
+}
+
 // Written again byte for byte, the file is the one analysed: the run goes,
 // on the four females.
 TEST(DataFileAsAnalysed, TheSameBytesWrittenAgainStillRun) {
@@ -154,16 +216,7 @@
     Session s;
     s.rewrite(same.text);
     EXPECT_TRUE(resample(s, run));
-    EXPECT_EQ(s.state.run.ResamplingDone, "yes");
-    for (const testing::ShownBox& box : s.script.messages()) EXPECT_NE(box.title, "Data file changed");
-    if (run == Resampling::Jackknife) {
-      // The pseudo-value of each female is her own lifetime consumption.
-      const double lifetime[] = {6, 12, 15, 66};
-      for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s.state.jackknife.JackPseudoC0(k), lifetime[k - 1]) << k;
-    } else {
-      EXPECT_EQ(s.state.source.NumSourceIndividuals, 4);
-    }
-    EXPECT_FALSE(s.state.files.file2.isOpenFor(s.data));  // the bytes are held no longer than the reading
+    expectRunOnTheFourFemales(s, run, caseName(run, same.name));
   }
 }
 
@@ -190,5 +243,18 @@
   for (int b = 1; b <= 20; ++b) EXPECT_LE(s.state.bootstrap.BootC0(b), 66) << b;
 }
 
+// The file edited as the passes or the replicates begin: the run still ends,
+// and its results are those of the four females analysed.
+TEST(DataFileAsAnalysed, AnEditAsTheWorkBeginsDoesNotReachTheResults) {
+  for (const Resampling run : {Resampling::Jackknife, Resampling::Bootstrap}) {
+    const std::string which = caseName(run, "edited as the work begins");
+    Session s;
+    testing::WorkWithSomethingMeanwhile background([&s] { s.rewrite(withTwoRecordsAdded()); });
+    ASSERT_TRUE(resample(s, run, background)) << which;
+    EXPECT_EQ(testing::readFile(s.data), withTwoRecordsAdded()) << which;  // the edit did take place
+    expectRunOnTheFourFemales(s, run, which);
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
